When quorvane-cli runs process, restore or verify over several DVDs, the run ends with a table that says which DVDs failed but not why. The reasons are somewhere further up, among the messages of all the other DVDs. At the end of such a run, before the table, repeat on standard error the errors of each DVD that failed, under its name, or point to its earlier messages where none was logged. For verify, give its summary line. Do this with --quiet too. DVDs stopped or skipped by a signal are not listed, and --json output stays as it is. Update both help texts.

RunEach gives each DVD an engine of its own and keeps one DvdOutcome per DVD, which holds the name, the exit status and the menu sizes. At the end it computes RunStatus(dvds) and writes either a JSON line or, unless --quiet is given, a table. Nothing in DvdOutcome says why a DVD failed, so the table can only give the result. The error text goes out while that DVD is in hand, and then the messages of the following DVDs push it up the terminal.

That matters most where the command is most useful, with --recursive over a large folder. A user who sees two failures in a long table has to search back for the right section of the output. With --quiet it is probably worse, because the table is not written at all and an error text does not always name its DVD. The end of the run is the natural place to answer the question, since all the outcomes are known there.

The logging layer already has what is needed to collect the reasons. A LogTap keeps every note, warning and error given on its thread while the sinks still get them as before, and LoggedMessage::error tells errors from notes. So RunEach can hold a tap around each run and keep the error texts of a DVD that fails. I prefer this to wrapping the error sink in a second function, because the tap already pairs the English and French texts and already separates notes from errors.

Taps nest, and a message goes to the innermost one only, which affects two places. The first is the engine. JobResult carries the messages given on no menu, and each MenuJobRecord carries those of its menu, so the engine probably uses taps of its own and an outer tap would miss those messages. I therefore read result.messages and the messages of each record in result.menus, and then whatever the outer tap has kept. Should a text arrive by both routes, KeepErrors keeps it once per DVD.

The second place is RunProcess, which puts a tap around PrepareJob so that the JSON result can say why a job could not start. In text mode that tap takes the messages and nobody uses them, since the function returns the status before it reaches the JSON part. It would hide a missing DVD or an unreadable file from the outer tap. Making it a std::optional<LogTap> that is only filled with --json solves this. With --json the function behaves as it does now, and without it the messages reach the tap in RunEach.

Verify needs separate care, because VerifyDvd says nothing on the log sinks and its findings go to standard output through printf. A DVD with problems would fail without a single logged error. Repeating every finding would make the end of the run as long as the run itself, so I hand only the VerifySummary text, in both languages, to LogTap::Offer. That call prints nothing; it only gives the text to a tap. In text mode RunVerify does this after it has printed the summary, and only when the report is not sound.

A --recursive folder that holds no DVD is also a failed entry, and its message is given in DvdsOf, before any DVD is run. The message has to be caught there too, so DvdsOf takes the map of kept errors and fills the entry at dvds.size(), which is the index the failed entry is about to get. Keying the map by position rather than by path also keeps two entries apart when the same folder is named twice.

Some failures still leave nothing in a tap. A usage mistake found inside a run, such as an image given to restore, goes through UsageError, which probably writes straight to standard error. I could offer those texts to the tap as well, but for process with --json that would put a new message into the result object, and scripts read that object. So a failed DVD with no kept error is listed with a short line that points to its messages above. Every failed DVD then appears in the list, even when the reason itself cannot be repeated.

Not every nonzero status is a failure of the DVD. A run ended by a signal has 128 plus the signal number, for example 130 for Ctrl-C, and -1 marks a DVD that the signal kept from running. Neither needs an explanation, so FailedByItself accepts only statuses above 0 and below 128. That includes 1 for a failure and 2 for a usage error, such as an --only index that the DVD does not have.

There is a subtle point about paths. When the DVD is an image, the engine works on a scratch copy, and WithShownPath replaces that folder's name with the image's name. The substitution belongs to the image in hand and the next image probably replaces it, so applying it when the list is printed could leave the name of a deleted scratch folder in the text. KeepErrors therefore applies it at once, when the run of that DVD has just ended, and stores plain strings in the display language.

The list goes to standard error, because it consists of errors and a script that captures standard output should go on getting the same text. I put it before the table, so that the table still ends the run and the user reads the reasons just above the results. RepeatErrors flushes standard output first, so that the order holds when both streams go to one file. It writes through ProgressBar::Write in one piece, since LogPair and LogOne cut a message at 255 characters and this text can be much longer.

Take verify --recursive /media/empty, where the folder holds no DVD, in English. Today "No DVD found below /media/empty" is written first and the table follows. With the new behaviour the same line still comes first. After it come a blank line, the heading "Errors of the DVDs that failed:", the name /media/empty indented by two spaces, and the same message indented by four; then the table follows. The exit status is still the one from RunStatus.

Now take restore A B C, where A holds no DVD and the other two succeed. Today the error about A stands above everything that B and C say, and the table only marks A as failed. Afterwards the heading, A and its error come again right before the table, while B and C have status 0 and are not in the list. If all three succeed, the text stays empty and RepeatErrors returns without writing anything.

A test should pin the position and the stream: the list on standard error with the name of the failed DVD and its error, and the table on standard output. Further cases worth covering are a verify run with one unsound DVD, where the summary line is repeated, a --quiet run, and a run with --json, whose two streams must be the same as before. A single DVD given without --recursive returns before any of this and should show no heading. Both help texts describe how a run over several DVDs ends, so they and the comment above RunEach have to mention the repeated errors.

@@ -5,12 +5,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "dvd_image.h"
@@ -66,8 +69,9 @@
     "only read.\n"
     "process, restore and verify take several DIRs, and --recursive ROOT takes\n"
     "every DVD below the folder ROOT (it may repeat); a failure in one DVD does\n"
-    "not stop the others, a table of their results ends the run, and the exit\n"
-    "status is 0 only when every DVD succeeded.\n"
+    "not stop the others. At the end the errors of each DVD that failed are told\n"
+    "again on standard error, under its name, then a table of the results ends the\n"
+    "run; the exit status is 0 only when every DVD succeeded.\n"
     "scan     shows the menu VOBs of the DVD and their sizes.\n"
     "process  rewrites the selected menus as still menus and patches the IFO files;\n"
     "         the originals are kept in VIDEO_TS/QuorvaneBackup (leave it out\n"
@@ -120,8 +124,9 @@
     "de disque); elle est seulement lue.\n"
     "process, restore et verify prennent plusieurs DOSSIER, et --recursive RACINE\n"
     "prend tous les DVD sous le dossier RACINE (peut être répété); l'échec d'un DVD\n"
-    "n'arrête pas les autres, un tableau de leurs résultats finit la commande, et\n"
-    "le code de sortie n'est 0 que si chaque DVD a réussi.\n"
+    "n'arrête pas les autres. À la fin, les erreurs de chaque DVD en échec sont\n"
+    "redites sur la sortie d'erreur, sous son nom, puis un tableau des résultats\n"
+    "finit la commande; le code de sortie n'est 0 que si chaque DVD a réussi.\n"
     "scan     montre les VOB de menu du DVD et leurs tailles.\n"
     "process  réécrit les menus choisis en menus fixes et corrige les fichiers IFO;\n"
     "         les originaux sont gardés dans VIDEO_TS/QuorvaneBackup (à laisser de\n"
@@ -441,12 +446,14 @@
     ScratchFolder scratch;
     JobDvd dvd;
     int status = kExitOk;
-    // Why the job could not start, for the JSON result.
+    // Why the job could not start, for the JSON result; without --json these
+    // messages are left to the tap of a run over several DVDs.
     std::vector<LoggedMessage> said;
     {
-        LogTap tap;
+        std::optional<LogTap> tap;
+        if (options.json) tap.emplace();
         status = PrepareJob(engine, options, &scratch, &dvd);
-        said = tap.Take();
+        if (tap) said = tap->Take();
     }
     if (status == kExitOk) {
         status = ProcessLoadedDvd(engine, options, dvd.fromImage, dvd.shown);
@@ -502,23 +509,74 @@
     for (const VerifyFinding& finding : report.findings)
         std::printf("%s\n", FormatFinding(finding, DisplayLanguage).c_str());
     std::printf("%s\n", VerifySummary(report, DisplayLanguage).c_str());
+    // Why this DVD failed, for the end of a run over several DVDs: it is kept
+    // by the run's tap and printed nowhere here.
+    if (!report.Sound())
+        LogTap::Offer(ErrorSink, VerifySummary(report, kEnglish).c_str(), kEnglish,
+                      VerifySummary(report, kFrench).c_str());
     return report.Sound() ? kExitOk : kExitFailed;
 }
 
 using DvdCommand = int (*)(CMenuProcessor&, const CliOptions&);
+
+// The errors of the DVDs that failed, in the display language, by the DVD's
+// place in the run.
+using RunErrors = std::map<std::size_t, std::vector<std::string>>;
+
+// Adds the errors among `messages` to `lines`, each text once. The name shown
+// for an image's working copy is put in now: the next image changes it.
+void KeepErrors(const std::vector<LoggedMessage>& messages, std::vector<std::string>* lines) {
+    for (const LoggedMessage& message : messages) {
+        if (!message.error) continue;
+        const std::string line = WithShownPath(message.Text(DisplayLanguage));
+        if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+    }
+}
+
+// False for a DVD that a signal stopped (128 and more) or kept from being run
+// (-1), as for one that succeeded.
+bool FailedByItself(const DvdOutcome& outcome) {
+    return outcome.status > 0 && outcome.status < 128;
+}
+
+// The errors of each DVD that failed once more, under its name, on standard
+// error; nothing when none failed. Written whole, as the table is.
+void RepeatErrors(const std::vector<DvdOutcome>& dvds, const RunErrors& errors) {
+    const bool english = DisplayLanguage == kEnglish;
+    std::string text;
+    for (std::size_t k = 0; k < dvds.size(); ++k) {
+        if (!FailedByItself(dvds[k])) continue;
+        text += "  " + dvds[k].dvd + "\n";
+        const auto kept = errors.find(k);
+        if (kept == errors.end() || kept->second.empty()) {
+            // A usage error is written without the error sink.
+            text += english ? "    see its messages above\n" : "    voir ses messages plus haut\n";
+            continue;
+        }
+        for (const std::string& line : kept->second)
+            text += "    " + line + "\n";
+    }
+    if (text.empty()) return;
+    text.insert(0, english ? "\nErrors of the DVDs that failed:\n"
+                           : "\nErreurs des DVD en échec:\n");
+    std::fflush(stdout);
+    ProgressBar::Write(stderr, text.c_str());
+}
 
 // The DVDs of the command line: each DIR as given, then every DVD below each
 // --recursive folder. A folder below which there is none is told, and counts
-// as a DVD that failed.
-std::vector<DvdOutcome> DvdsOf(const CliOptions& options) {
+// as a DVD that failed, with that message kept in `errors`.
+std::vector<DvdOutcome> DvdsOf(const CliOptions& options, RunErrors* errors) {
     std::vector<DvdOutcome> dvds;
     for (const std::string& dvd : options.dvds)
         dvds.push_back({dvd, 0, -1, -1});
     for (const std::string& root : options.roots) {
         std::vector<std::string> below = FindDvdsBelow(root);
         if (below.empty()) {
+            LogTap tap;
             LogPair(ErrorSink, "No DVD found below %s\n", "Aucun DVD trouvé sous %s\n",
                     root.c_str());
+            KeepErrors(tap.Take(), &(*errors)[dvds.size()]);
             dvds.push_back({root, kExitFailed, -1, -1});
         }
         for (const std::string& dvd : below)
@@ -530,11 +588,12 @@
 // A command on every DVD of the command line, each with an engine of its
 // own: a failure in one does not stop the others, a stop signal does (the
 // DVDs after it are not run). With more than one DVD (or --recursive) each
-// begins with a line naming it and the run ends with a table of their
-// results (or a JSON line); the exit status is 0 only when every DVD
-// succeeded.
+// begins with a line naming it and the run ends with the errors of those
+// that failed, told again, and a table of their results (or a JSON line
+// alone); the exit status is 0 only when every DVD succeeded.
 int RunEach(const CliOptions& options, DvdCommand run, const std::string& command) {
-    std::vector<DvdOutcome> dvds = DvdsOf(options);
+    RunErrors errors;
+    std::vector<DvdOutcome> dvds = DvdsOf(options, &errors);
     if (dvds.size() == 1 && options.roots.empty()) {
         CMenuProcessor engine;
         return run(engine, options);
@@ -555,8 +614,17 @@
         one.dvd = outcome.dvd;
         {
             CMenuProcessor engine;
+            LogTap tap;
             outcome.status = run(engine, one);
             const JobResult result = engine.LastResult();
+            if (FailedByItself(outcome)) {
+                // The job's own messages are in its result, the others in the tap.
+                std::vector<std::string>& lines = errors[static_cast<std::size_t>(k)];
+                KeepErrors(result.messages, &lines);
+                for (const MenuJobRecord& menu : result.menus)
+                    KeepErrors(menu.messages, &lines);
+                KeepErrors(tap.Take(), &lines);
+            }
             if (result.menuSectorsBefore > 0) {
                 outcome.menusBefore = static_cast<long long>(result.menuSectorsBefore) * 2048;
                 outcome.menusAfter = static_cast<long long>(result.menuSectorsAfter) * 2048;
@@ -566,6 +634,7 @@
     }
     ProgressBar::SetPrefix("");
     const int status = RunStatus(dvds);
+    if (!options.json) RepeatErrors(dvds, errors);
     if (options.json) {
         WriteJsonLine(stdout, BatchJson(dvds, command, status));
     } else if (!options.quiet) {
